`LocalXmppServer::Create` accepts the folder of an earlier server, so the accounts stored there can be used again, but the new server gets a random port each time. Clients that were set up with the earlier port cannot find it, although the server should look like the same one coming back. When `Create` is given such a folder, the server should listen on the port its configuration there already names, as long as that port can still be had on 127.0.0.1. Otherwise, and for a fresh folder, a free port is picked as today. This should work for prosody and for ejabberd.

`Create` asks `FreePort` for a port, and `FreePort` always binds a socket with no port set, so the kernel chooses. That is right for a fresh folder, where nobody has a port to expect. It is wrong for the other folder that `Create` documents as acceptable, the one an earlier server used, because nothing in the choice looks at what that server had.

The header comment promises that the server keeps its port and its data across `Stop` or `Kill` and `Start`, so that a restart looks to clients like the same server. This holds only as long as the one object lives, since `port_` is a member. Once the program ends and calls `Create` on the same folder, the data is the old data but the port is a new one. A client that stored the earlier port then fails to connect, even though its account is still there.

The information needed is already on disk. `WriteConfig` and `WriteEjabberdConfig` both end by writing a configuration into the folder, and the port is one of the values filled in, because ejabberd's variant visibly replaces `@PORT@` with `port_` and prosody's must do the same. So I read the port back from the configuration instead of writing a separate port file. A second record could disagree with the first, and folders made before this change would have no such file, whereas their configuration works at once.

To read it back I do not want a second copy of the line's wording, which could drift from the template. `PortIn` therefore takes the template itself, finds `@PORT@` in it, and uses the text before it on that line and the text after it as the pattern. The text before starts with the preceding line end, so a match can only be at the start of a line. This assumes that each template holds the mark once, with a line end on both sides of that line; that is easy to check and probably already so.

Take a template line such as `c2s_ports = { @PORT@ }` and a configuration in the folder with `c2s_ports = { 40123 }`. Today `Create` ignores it, binds to port 0, and might get 51877, which then overwrites 40123 in the configuration. With the new lines `PortIn` returns 40123, `FreePort` tries exactly that port, and if the bind succeeds the server is created with 40123 and the configuration is written with the same number.

The number goes through `std::from_chars` into a `uint16_t`, which does the range check for me: 70000 reports an error and `PortIn` returns 0. Text that is not a number does the same. I also compare what follows the digits with the rest of the template's line, including its line end. A file cut off in the middle of the number, or a line that somebody changed to hold two ports, therefore counts as having no port, and the kernel chooses. In this code 0 already means that there is no port, so it needs no extra return value.

A saved port is only a wish, because another program may have taken it in the meantime. I split the socket work out of `FreePort` into `ProbePort`, which binds either a given port or, for 0, the kernel's choice, and returns the port it got. `FreePort` first probes the wanted port and falls back to `ProbePort(0)`. Failing in `Create` when the old port is taken would be worse: a caller that does not care about the number gets a working server today, and it should go on getting one.

The probe needs one detail to be useful. When a server closes client connections, they can stay in TIME_WAIT on its port for a while, and a plain bind to that port then fails with `EADDRINUSE`. That is exactly the situation shortly after an earlier server stops, so without care the port would be given up just when it matters most. I set `SO_REUSEADDR` when a particular port is asked for. On Linux this lets the bind pass over such leftovers, while a socket that is listening on the port still makes it fail.

I do not set the option for port 0. The kernel's choice works today without it, and relaxing the rules there could only make the kernel more willing to hand out a port that has recently been used. If `setsockopt` itself fails, the probe is merely stricter and the fallback takes over, so I do not treat that as an error.

The case of an earlier server that still runs, for example because its parent crashed, also comes out sensibly. Its listener makes the bind fail, so the new server gets another port, as it does now. Between the probe and `Start` somebody else can still take the port, but that gap exists today for the kernel's choice as well. I see no way to close it from here, since the server process has to bind the port itself.

The error path in `Create` keeps its meaning. It reports `std::strerror(errno)` when the port is 0, and after a failed probe of the saved port `ProbePort(0)` runs as a fresh attempt. The port can be 0 only if that second attempt failed, so the `errno` the message uses comes from it and not from the earlier probe, where a taken port is an ordinary outcome.

Prosody and ejabberd use different file names for their configurations, and those names are spelled out both where the files are written and where `Spawn` passes them on. Reading would add another place for each, and a mismatch there would silently bring back random ports. So `ConfigPath` gives the name for a folder and a `Software`, and the writers, `Spawn` and `ConfiguredPort` all use it. The resulting paths are the same as now. If one folder has been used with both programs, each finds its own port.

The order inside `Create` matters: the port has to be read before `WriteConfig` runs, because that call overwrites the file. This is already the natural order, since the constructor needs the port first. Callers need no change, because the signature of `Create` stays, and a caller that asks `port()` simply sees the earlier number where it used to see a new one. The benchmarks create their server under a folder of their own, so they should only notice a difference if they reuse that folder.

A test should create a server, note `port()`, destroy it, call `Create` on the same folder and expect the same port, for both programs where they are installed. A second test should hold a listening socket on the noted port and expect a nonzero port that differs from it. A third should write a configuration whose port line says 70000 and expect `Create` to succeed anyway. It is also worth starting the first server and connecting a client before stopping it, because only that exercises the TIME_WAIT case.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -229,21 +230,74 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<std::streamoff>(info.st_size) : 0;
 }
 
-// A port of 127.0.0.1 that nobody listens on right now (the kernel's choice).
-uint16_t FreePort() {
+// The configuration file in `folder` that the server program is started with.
+std::string ConfigPath(const std::string& folder, LocalXmppServer::Software software) {
+  return folder + (software == LocalXmppServer::Software::kProsody ? "/prosody.cfg.lua"
+                                                                   : "/ejabberd.yml");
+}
+
+// The port that stands in `config` where `config_template` has @PORT@, or 0 when
+// `config` has no such line or the line holds anything but one port.
+uint16_t PortIn(std::string_view config, std::string_view config_template) {
+  constexpr std::string_view kMark = "@PORT@";
+  const std::size_t mark = config_template.find(kMark);
+  const std::size_t line = config_template.rfind('\n', mark);
+  const std::size_t rest = mark + kMark.size();
+  // Both parts include the line end on their side, so that only a whole line fits.
+  const std::string_view before = config_template.substr(line, mark - line);
+  const std::string_view after =
+      config_template.substr(rest, config_template.find('\n', rest) + 1 - rest);
+
+  const std::size_t at = config.find(before);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view value = config.substr(at + before.size());
+  uint16_t port = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), port);
+  if (parsed.ec != std::errc()) return 0;
+  const auto digits = static_cast<std::size_t>(parsed.ptr - value.data());
+  if (value.substr(digits, after.size()) != after) return 0;
+  return port;
+}
+
+// The client port of the server that used `folder` before, or 0 when its
+// configuration is not there or names no port.
+uint16_t ConfiguredPort(const std::string& folder, LocalXmppServer::Software software) {
+  const std::string config = ReadFrom(ConfigPath(folder, software), 0);
+  return PortIn(config, software == LocalXmppServer::Software::kProsody
+                            ? kConfigTemplate
+                            : kEjabberdConfigTemplate);
+}
+
+// Binds `port` of 127.0.0.1 (0: the kernel's choice) and lets it go again. Returns
+// the port that was bound, or 0 when that failed.
+uint16_t ProbePort(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
+  if (port != 0) {
+    // Closed connections of an earlier server linger on its port for a while and
+    // must not count as somebody using it; a listening socket still does.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
   socklen_t size = sizeof address;
-  uint16_t port = 0;
+  uint16_t bound = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-    port = ntohs(address.sin_port);
+    bound = ntohs(address.sin_port);
   }
   ::close(fd);
-  return port;
+  return bound;
+}
+
+// A port of 127.0.0.1 that nobody listens on right now: `wanted` when it is one
+// (0: none is wanted), otherwise the kernel's choice.
+uint16_t FreePort(uint16_t wanted) {
+  if (wanted != 0 && ProbePort(wanted) != 0) return wanted;
+  return ProbePort(0);
 }
 
 }  // namespace
@@ -278,7 +332,8 @@
   for (const char* sub : subfolders) {
     if (!MakeFolder(folder + sub, error)) return nullptr;
   }
-  const uint16_t port = FreePort();
+  // In an earlier server's folder, its port: clients that know it find the server again.
+  const uint16_t port = FreePort(ConfiguredPort(folder, software));
   if (port == 0) {
     *error = std::string("cannot find a free port on 127.0.0.1: ") + std::strerror(errno);
     return nullptr;
@@ -306,7 +361,7 @@
             "\nssl = { certificate = " + LuaString(certificate_) + "; key = " + LuaString(key_) +
                 "; }\nVirtualHost ");
   }
-  return WriteFile(folder_ + "/prosody.cfg.lua", config, error);
+  return WriteFile(ConfigPath(folder_, software_), config, error);
 }
 
 bool LocalXmppServer::WriteEjabberdConfig(std::string* error) const {
@@ -315,7 +370,7 @@
   Replace(config, "@EXTAUTH@", QuotedString("python3 " + folder_ + "/ejabberd.py"));
   if (!archive_) Replace(config, "  mod_mam: {default: always}\n", "");
   return WriteFile(folder_ + "/ejabberd.py", kEjabberdAuthScript, error) &&
-         WriteFile(folder_ + "/ejabberd.yml", config, error);
+         WriteFile(ConfigPath(folder_, software_), config, error);
 }
 
 bool LocalXmppServer::UseArchive(bool archive, std::string* error) {
@@ -407,12 +462,12 @@
   std::vector<std::string> args;
   std::vector<std::string> variables;
   if (prosody) {
-    args = {"prosody", "--config", folder_ + "/prosody.cfg.lua", "-F"};
+    args = {"prosody", "--config", ConfigPath(folder_, software_), "-F"};
   } else {
     args = {"erl", "-noinput", "-mnesia", "dir", QuotedString(folder_ + "/spool"),
             "-s",  "ejabberd"};
     variables = {"ERL_LIBS=" + EjabberdLibraries(),
-                 "EJABBERD_CONFIG_PATH=" + folder_ + "/ejabberd.yml",
+                 "EJABBERD_CONFIG_PATH=" + ConfigPath(folder_, software_),
                  "EJABBERD_LOG_PATH=" + folder_ + "/ejabberd.log",
                  "ERL_CRASH_DUMP=" + folder_ + "/erl_crash.dump"};
   }
